When an entry is missing from the French string tables, the locale content test dereferences a null pointer while checking for empty texts, so the run can die before it names the entry. An entry that only French has is never checked for empty text. The check for the keys the game asks for reads only English, so it says nothing about French by itself.

A key missing on either side should be reported by language, table and key, and the test should then carry on. The keys the game asks for should be looked up in English and in French.

The first test loads the English and French versions of a table, asserts that both pointers are set, and compares the two `Keys()` lists with `EXPECT_EQ`. It then walks the English keys and calls `empty()` on whatever `Find` returns, for both languages. `StringTable::Find` is documented to return null when the table lacks the entry, and `EXPECT_EQ` does not stop a test. When the key lists differ because French lacks something, the loop therefore still runs and calls `empty()` through a null pointer.

Suppose the French `UI-Strings` table lacks `Pause` while English has it. Under the present lines the comparison records a failure, then the loop reaches `Pause`, the English check passes, and `french->Find(key)->empty()` dereferences null. That is undefined behaviour and in practice most likely a crash, which takes down the rest of the test binary with it. The failure already recorded is of limited help too, because it prints two whole key lists, and GoogleTest shortens long containers when it prints them. Under the new lines the same input gives the message "fr/UI-Strings has no entry Pause", and the loop moves on to the next key.

The opposite case fails more quietly. If French has an entry `Extra_Hint` that English lacks, the loop over the English keys never visits it. The list comparison fails, but no message names the key on its own, and an empty French text under that key goes unmentioned. I want both directions handled alike, so I build one set from both key lists and check each key in both tables. `Extra_Hint` then gives "en/UI-Strings has no entry Extra_Hint", and its French text is checked for being empty as well.

The smallest repair would be to turn the key comparison into an `ASSERT_EQ`. That avoids the null pointer, but it ends the test at the first table that differs, so later tables go unchecked and the missing key still has to be found in two printed lists. Two separate loops, one per language, would also work, but they would report an empty text twice for a shared key unless each loop were given its own special case. A `std::set` of all keys visits each key once and needs no such care. I keep the `EXPECT_EQ` on the key lists, because it states the requirement directly and nothing is gained by weakening it.

The lookup and the empty check belong together in one helper, `expectText`, which takes a table and a key. It calls `Find` once, records a failure and returns if the result is null, and otherwise expects a text that is not empty. For the message it uses `localeCode()` and `name()` from the table itself. `readTable` hands both values to `Parse`, so they should be the language and table that the caller asked for, and the helper needs no extra label arguments. The present messages give only table and key, which leaves the reader to work out the language from the failing expression.

The second test has a different limit. It loads its four tables with the code "en", and the comment at the top says that its findings hold for French only because the first test proves the key lists equal. That reasoning is sound while both tests pass. It stops helping when the first test fails or when the second is run alone through a filter, because then nothing says whether the French tables have the keys that the game asks for. If French lacked `Pause`, the second test would still pass today, even if `Pause` is one of the keys it looks up.

I turn the body of that test into a function that takes the language code, and let the test call it for "en" and "fr". A loop around the existing body would do the same job, but it would indent all the lookups one level further for no benefit. A parameterised test would need a fixture with its own suite name, which changes the name of the test for anyone who filters on it. With a function, `LocaleContentTest.TheGameFindsTheEntriesItAsksFor` keeps its name.

Two details of the function matter. The `ASSERT_TRUE` on the four pointers now returns from the function rather than from the test, so an unreadable English table no longer prevents the French check, and the test is still marked as failed. The failure messages further down probably name only the key, so a `SCOPED_TRACE` with the language at the start of the function adds the missing information to each of them. The lookups work through the same four pointers, so they should need no change.

No new demand is placed on the content. Equal key lists and texts that are not empty are already required, and if the English tables hold the requested keys and the key lists are equal, the French tables hold them too. The comment at the top must change with the code, since the second test no longer leans on the first. The only new header is `<set>`.

@@ -1,14 +1,15 @@
 /*
  * Checks the string tables in the game's content: the English and French files must have the same
- * keys and no empty text, and the keys the game asks for must exist. Both tests load their tables
- * through readTable. The second test looks only at English, and it is the equal key lists proved
- * by the first that make its findings hold for French too.
+ * keys and no empty text, and the keys the game asks for must exist in both. Both tests load their
+ * tables through readTable. The second test looks up its keys in each language itself, so its
+ * findings do not depend on the equal key lists that the first one checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,44 @@
   return parsed;
 }
 
+// Expects the table to have the entry with a text that is not empty. A missing entry is reported
+// with its language, table and key, without stopping the test.
+void expectText(const engine::StringTable& table, const std::string& key) {
+  const std::string* text = table.Find(key);
+  if (!text) {
+    ADD_FAILURE() << table.localeCode() << "/" << table.name() << " has no entry " << key;
+    return;
+  }
+  EXPECT_FALSE(text->empty()) << table.localeCode() << "/" << table.name() << " has no text for " << key;
+}
+
 TEST(LocaleContentTest, EveryTableHasTheSameKeysInEveryLanguage) {
   for (const std::string& table : k_Tables) {
     auto english = readTable(table, "en");
     auto french = readTable(table, "fr");
     ASSERT_TRUE(english && french) << table;
-    EXPECT_EQ(english->Keys(), french->Keys()) << table;
-    for (const std::string& key : english->Keys()) {
-      EXPECT_FALSE(english->Find(key)->empty()) << table << "/" << key;
-      EXPECT_FALSE(french->Find(key)->empty()) << table << "/" << key;
+    const std::vector<std::string> englishKeys = english->Keys();
+    const std::vector<std::string> frenchKeys = french->Keys();
+    EXPECT_EQ(englishKeys, frenchKeys) << table;
+    // The keys of both languages together, so that an entry missing from either one is named.
+    std::set<std::string> allKeys(englishKeys.begin(), englishKeys.end());
+    allKeys.insert(frenchKeys.begin(), frenchKeys.end());
+    for (const std::string& key : allKeys) {
+      expectText(*english, key);
+      expectText(*french, key);
     }
   }
 }
 
-TEST(LocaleContentTest, TheGameFindsTheEntriesItAsksFor) {
-  auto levels = readTable("Level-Strings", "en");
-  auto skins = readTable("Skins-Strings", "en");
-  auto achievements = readTable("Achievements-Strings", "en");
-  auto ui = readTable("UI-Strings", "en");
+// Looks up the keys the game asks for in the tables of one language. A table that cannot be read
+// ends the check of that language only.
+void expectEntriesTheGameAsksFor(const std::string& code) {
+  // The messages below name the key, and the trace adds the language.
+  SCOPED_TRACE("language " + code);
+  auto levels = readTable("Level-Strings", code);
+  auto skins = readTable("Skins-Strings", code);
+  auto achievements = readTable("Achievements-Strings", code);
+  auto ui = readTable("UI-Strings", code);
   ASSERT_TRUE(levels && skins && achievements && ui);
 
   for (int world = 1; world <= 5; ++world) {
@@ -84,5 +105,11 @@
   }
 }
 
+TEST(LocaleContentTest, TheGameFindsTheEntriesItAsksFor) {
+  for (const char* code : {"en", "fr"}) {
+    expectEntriesTheGameAsksFor(code);
+  }
+}
+
 }  // namespace
 }  // namespace localetest
